The damaged-file tests for BMP, PNG and JPEG can pass for the wrong reason. They check that an altered file is refused, but not that the unaltered file reads, so a broken test file would satisfy them too. The BMP width described as some two billion is really about eight million, and run-length compression is tried only on a 24-bit file. We want the refusal checks strengthened so that a refusal points to the damage itself, with the existing checks kept. Otherwise a decoder regression could hide behind a green result.

A refusal check is weaker than a reading check, because a decoder has many reasons to return false and the test sees only the boolean. The check means something only if the same file without the damage is accepted. The damaged-file tests lack that half, and in one place the damage is not what the comment says.

The shared helper `expect_truncations_refused` shows the gap best. Its loop cuts the file at stepped lengths and expects false each time, and its own comment says that the full length is never tried. If a test file were malformed from its first bytes, each cut would still be refused and the helper would report success. The damage checks that start from copies of the same file would be just as empty.

The direct cure is to have the helper decode the whole file before it cuts anything. I use `ASSERT_TRUE` there, because the cuts say nothing once the whole file fails. `ASSERT_TRUE` in a void helper returns from the helper only, which is what I want: the remaining checks of the calling test still run, and the failure message names the whole file as the cause. The call goes through a small template, `reads`, which takes the decoder as a callable just as the helper does, so later controls can use it as well.

The comment above the helper says that every way of cutting the file short is refused. The loop steps by `file.size() / 97`, so for larger files it tries a sample of the lengths. Since I am changing what the helper promises, I reword that comment to say that the whole file reads and that cuts at steps along it are refused. I leave the step itself alone.

The BMP width is a plain mistake. The test sets bytes 18, 19 and 20 to 0x7F and calls the result a width of some two billion. The field is four bytes long with the least significant byte first, and byte 21 keeps the zero that a small picture has there. The width is therefore 0x7F7F7F, which is 8,355,711. With byte 21 set as well, it becomes 0x7F7F7F7F, which is 2,139,062,143.

The difference matters for what the check can catch. The largest accepted side is 65536, so both widths have to be refused. Only the larger one, however, comes near the limit of a signed 32-bit integer, where a row size computed in `int` would overflow. I keep the eight-million case with a corrected comment, then set the fourth byte and check again. Replacing the first case would lose a check that is perfectly good under its right name.

The run-length check has a different weakness. It writes compression 1, BI_RLE8, into a copy of a 24-bit file, and that combination is invalid by itself because BI_RLE8 belongs to 8-bit pixels. A decoder that rejected only mismatched bit counts would pass, even if it went on to read a real 8-bit run-length file as raw pixels. The decoder's contract accepts uncompressed files, or bit-field masks at 16 and 32 bits, so run-length files of the matching depth have to be refused too.

I therefore add a loop over 8 and 4 bits. Each round writes a 4 by 4 picture of two colours, asserts that it reads, then sets byte 30 to 1 for 8 bits or to 2, BI_RLE4, for 4 bits, and expects a refusal. Since the file was accepted a moment earlier and one byte has changed, the compression field is the cause. The pixel bytes are not real run-length data, but that does not matter for a decoder that must turn the compression down.

The palette check starts from its own 8-bit file, which the truncation helper never sees. I assert that this file reads before its header fields are altered. The check itself still changes both the pixel offset and the colour count, because the test's own comment describes the two working together: the pixels start before the palette, and the palette then claims 256 entries. I do not split them, since I would have to guess how the decoder judges each one alone.

The oversized PNG needs more work, because it is put together by hand and has no undamaged counterpart at all. A slip in the signature or in the header bytes would make it refused for a reason unrelated to its size. I build it with a local lambda, `assembled`, that takes the side of a square picture and the image data. The same code can then make a correct file and an oversized one, and the side is the only difference that counts.

The correct file is one black pixel. Its raw data is a filter byte and three colour bytes, all zero, in a stored deflate block of length 4. The Adler-32 checksum of four zero bytes is 0x00040001, since the low half stays 1 and the high half grows by 1 per byte. The test decodes this file and compares its pixel. With a side of 16000, which is the 0x3E80 of the present header, the same data must be refused, because 256,000,000 pixels cannot come from four bytes. The present case with the empty stream `78 9C 03 00 00 00 00 01` stays beside it, with the same header fields and the same chunks.

The unknown-chunk check inserts a `ZZZZ` chunk at offset 33 and expects a refusal. If that offset were wrong, the insertion would split an existing chunk and the file would be refused for that instead. A `zZZZ` chunk with the same body at the same offset settles the question, because a lower-case first letter marks the chunk as ancillary and a PNG reader skips ancillary chunks it does not know. The two files differ only in that letter and the chunk's checksum. The missing-palette check gets the same treatment: the same options with a one-entry palette must read and give the expected black pixels.

For the JPEG, the test searches for the bytes FF C0 and overwrites the height and width that follow. The search only proves that the two bytes occur somewhere, so a chance pair inside a table would be corrupted just as readily. The picture is 40 by 24, so the four bytes at `frame + 5` must be 00 18 00 28 before they are overwritten. I assert exactly that, and the 60000 by 60000 case then rests on the real frame header.

I considered having the decoders report why they refuse a file, which would let the tests name the reason directly. That would change an interface for the benefit of its tests, and a control file beside each damaged one gives the same confidence from here. The new expectations rest on the decoders' stated contract, the writers' formats and the PNG rule for ancillary chunks. The tests should pin down exactly these pairs: the sound file reads, and its damaged twin does not.

@@ -65,10 +65,21 @@
     return picture;
 }
 
-// Every way of cutting the file short is refused.
+// Whether the decoder accepts the file as it is. The refusal checks use it on the undamaged file,
+// so that a refusal is known to come from the damage.
+template <typename Decode>
+bool reads(const std::string& file, Decode decode)
+{
+    DecodedImage image;
+    return decode(bytes(file), file.size(), image);
+}
+
+// The whole file reads, and the file cut short at steps along its length is refused.
 template <typename Decode>
 void expect_truncations_refused(const std::string& file, Decode decode)
 {
+    // A file that does not read even when whole would make every refusal below meaningless.
+    ASSERT_TRUE(reads(file, decode)) << "the whole file of " << file.size();
     // The step is size/97, at least 1, so a 3000-byte file is cut at 0, 30, ..., 2970. Length 0 is
     // tried and the full length never is.
     for (size_t length = 0; length < file.size(); length += std::max<size_t>(1, file.size() / 97)) {
@@ -141,14 +152,27 @@
     std::string run_length = file;
     run_length[30] = 1; // BI_RLE8
     EXPECT_TRUE(refused(run_length));
+    // Run lengths do not go with 24 bits in any case, so the compression is also set on files of
+    // the bit counts it belongs to, which read until then.
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        std::string packed = picture_files::bmp_file(checkers(4, 4, {0, 0xFFFFFF}), {bits});
+        ASSERT_TRUE(reads(packed, graphics::DecodeBmp));
+        packed[30] = bits == 8 ? '\x01' : '\x02'; // BI_RLE8 or BI_RLE4
+        EXPECT_TRUE(refused(packed));
+    }
+    // The width takes bytes 18 to 21, least significant byte first.
     std::string huge = file;
-    huge[18] = huge[19] = huge[20] = '\x7F'; // width of some two billion
+    huge[18] = huge[19] = huge[20] = '\x7F'; // width 0x7F7F7F, some eight million
+    EXPECT_TRUE(refused(huge));
+    huge[21] = '\x7F'; // width 0x7F7F7F7F, some two billion
     EXPECT_TRUE(refused(huge));
     std::string far_pixels = file;
     far_pixels[13] = '\x70'; // pixel offset past the end
     EXPECT_TRUE(refused(far_pixels));
     // An 8-bit file of two colours, whose header fields are then altered as described.
     std::string palette_count = picture_files::bmp_file(checkers(4, 4, {0, 0xFFFFFF}), {8});
+    ASSERT_TRUE(reads(palette_count, graphics::DecodeBmp));
     palette_count[10] = palette_count[11] = '\0'; // the pixels start before the palette,
     palette_count[46] = '\0';                     // which takes 256 entries the file lacks
     EXPECT_TRUE(refused(palette_count));
@@ -251,18 +275,32 @@
     bad_checksum[30] ^= 1;
     EXPECT_TRUE(refused(bad_checksum));
 
-    // A header that asks for far more pixels than its image data can hold.
-    std::string header;
-    for (const uint8_t byte :
-         {0x00, 0x00, 0x3E, 0x80, 0x00, 0x00, 0x3E, 0x80, 0x08, 0x02, 0x00, 0x00, 0x00})
-        header.push_back(static_cast<char>(byte));
-    // Signature, a header, one small image data chunk and the end chunk. The test expects the
-    // mismatch between the header's claim and the data to be refused.
-    const std::string oversized =
-        std::string("\x89PNG\r\n\x1A\n", 8) + picture_files::png_chunk("IHDR", header) +
-        picture_files::png_chunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
-        picture_files::png_chunk("IEND", "");
-    EXPECT_TRUE(refused(oversized));
+    // A square 8-bit RGB picture put together by hand: signature, a header, one image data chunk
+    // and the end chunk. The data need not match the side that the header claims.
+    const auto assembled = [](uint32_t side, const std::string& data) {
+        std::string header;
+        // Width, then height, each most significant byte first.
+        for (int field = 0; field < 2; ++field)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                header.push_back(static_cast<char>((side >> shift) & 0xFF));
+        // Depth 8, colour type 2, then compression, filter and interlace methods of 0.
+        header += std::string("\x08\x02\x00\x00\x00", 5);
+        return std::string("\x89PNG\r\n\x1A\n", 8) + picture_files::png_chunk("IHDR", header) +
+               picture_files::png_chunk("IDAT", data) + picture_files::png_chunk("IEND", "");
+    };
+    // One black pixel: a filter byte and three colour bytes, all zero, in a stored block of
+    // length 4, followed by their Adler-32 checksum 0x00040001.
+    const std::string one_pixel("\x78\x01\x01\x04\x00\xFB\xFF\x00\x00\x00\x00\x00\x04\x00\x01",
+                                15);
+    // With the right side the assembled file reads, so its layout is sound.
+    const std::string fitting = assembled(1, one_pixel);
+    DecodedImage image;
+    ASSERT_TRUE(graphics::DecodePng(bytes(fitting), fitting.size(), image));
+    expect_pixels(image, checkers(1, 1, {0}));
+    // A header that asks for far more pixels than its image data can hold: the data of one pixel,
+    // then a stream that holds nothing.
+    EXPECT_TRUE(refused(assembled(16000, one_pixel)));
+    EXPECT_TRUE(refused(assembled(16000, std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8))));
 
     // An unknown chunk that a reader must understand, and a palette picture without one.
     std::string critical = file;
@@ -270,11 +308,22 @@
     // so the reader may not skip it.
     critical.insert(33, picture_files::png_chunk("ZZZZ", "x"));
     EXPECT_TRUE(refused(critical));
+    // With a lower-case first letter the same chunk in the same place is ancillary: it is skipped.
+    std::string ancillary = file;
+    ancillary.insert(33, picture_files::png_chunk("zZZZ", "x"));
+    EXPECT_TRUE(reads(ancillary, graphics::DecodePng));
     picture_files::PngOptions no_palette;
     no_palette.colour_type = 3;
     // Four index samples for the 2x2 picture, but no palette is given.
     no_palette.samples.assign(4, 0);
-    EXPECT_TRUE(refused(picture_files::png_file(checkers(2, 2, {0}), no_palette)));
+    const Picture black = checkers(2, 2, {0});
+    EXPECT_TRUE(refused(picture_files::png_file(black, no_palette)));
+    // Given a palette of one colour, the same picture reads.
+    picture_files::PngOptions with_palette = no_palette;
+    with_palette.palette = {0x000000};
+    const std::string indexed = picture_files::png_file(black, with_palette);
+    ASSERT_TRUE(graphics::DecodePng(bytes(indexed), indexed.size(), image));
+    expect_pixels(image, black);
 }
 
 TEST(JpegFiles, ColourGreyAndProgressiveReadWithinTolerance)
@@ -316,6 +365,9 @@
     // Height is at offsets 5 and 6 and width at 7 and 8, most significant byte first.
     const size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
+    // The fields still hold 24 rows of 40 pixels, so the marker found is that of the frame header
+    // and not a chance pair of bytes in a table.
+    ASSERT_EQ(huge.substr(frame + 5, 4), std::string("\x00\x18\x00\x28", 4));
     huge[frame + 5] = huge[frame + 7] = '\xEA';
     huge[frame + 6] = huge[frame + 8] = '\x60';
     DecodedImage image;
